The memory tests check little of what blocks contain once they are in use. The long REXX result is checked only for its length, and the blocks filled after DosAllocMem are never read back. No test holds blocks from RexxStart, RexxAllocateMemory and DosAllocMem together and checks that freeing one leaves the others' bytes alone, although DosFreeMem promises one shared heap for them. Please check the result's characters, read back the fill pattern, and cover blocks of all three sources in use at once. All existing checks must stay.

The contract in bsedos.h says that DosFreeMem releases blocks of DosAllocMem and blocks handed back by the REXX interpreter, because they share one heap. The present tests mostly show that the call returns NO_ERROR for such blocks. They say little about whether the bytes are right, and a heap that returns NO_ERROR while damaging a neighbouring block would get past them.

The long result is the first gap. The test forces a block from the interpreter with copies('x', 1000) and compares result.strlength with 1000, but never looks at the characters. If the block held 1000 arbitrary bytes, the present lines would pass. Comparing every byte with 'x' makes that input fail and leaves a correct result passing. I keep the length check as it is and pass result.strlength to the content check, so a wrong length is still reported on its own.

The second gap is in the DosAllocMem table. Each accepted block is checked for zeros, filled with 0x5A over c.cb bytes and then released. The fill proves that the writes do not fault, but not that they are kept. For the 100000-byte case, a block whose later pages dropped the data would still pass today. Reading the block back before DosFreeMem closes that. The zero check and the read-back ask the same question with a different value, so a small AllBytesAre helper serves both, and it serves the 'x' check as well. The zero check keeps its message and its meaning.

The third gap is the largest. In the table, one block is gone before the next is requested. In the interpreter test the image is still held when the result is released, but afterwards only its pointer is compared with null. Nothing would notice if releasing one block overwrote another. I therefore want a test that keeps several blocks of each kind in use, remembers what each must contain, and compares the contents just before that block is released.

For the image I use RunRexx from the test helpers instead of another RexxStart call with its RXSTRING setup. Its declaration says that it keeps the new image in the RXSTRING passed to it and that DosFreeMem releases it, which is exactly the ownership I need. The image's bytes are the interpreter's own, so I copy them right after the run and do not write to them. The other two kinds are ordinary memory, so I fill them with a known letter. I expect a script such as "return 0" to give rc 0, since the helper reserves negative values for REXX errors.

Three rounds give nine blocks, in the order image, RexxAllocateMemory, DosAllocMem. The sizes are 100, 5100 and 10100 bytes, so with 4096-byte pages they cover less than one page, more than one and more than two. In the round with index 1, the interpreter's block holds 5100 times 'b' and the DosAllocMem block 5100 times 'B'. Different letters matter here: if two blocks overlapped, the later fill would show up as a wrong letter in the earlier one, whereas equal fills would hide it.

The release order matters too. Releasing from first to last would always leave free space on one side, at least in the order of allocation. I release the odd positions first, which are 1, 3, 5 and 7, and then the even ones. The first pass covers an interpreter allocation, an image, a DosAllocMem block and another interpreter allocation, so each source is released while blocks allocated before and after it are still held. If releasing position 1 damaged the DosAllocMem block at position 2, the comparison at position 2 in the second pass would fail, and the trace would name that block. The present tests have no counterpart that could fail for this.

I considered checking all remaining blocks after every release. That would point more directly at the guilty call, but the single comparison before each release already finds the damage, because the blocks of the second pass outlive every release of the first. I use memcmp instead of comparing strings in EXPECT_EQ, since a failure would otherwise print thousands of characters. I also leave out writing past a block or releasing it twice, because the contract gives no result for either.

The comment above the first test counts the tests and describes the table as the second one, so it has to be reworded once another test stands between them. The only new includes are algorithm for std::all_of and vector for the list of held blocks. No expected return code changes, and the existing checks stay as strict as they are or become stricter.

@@ -3,17 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace doscalls_test;
 
 namespace {
 
+// Whether each of the cb bytes at block has the given value.
+bool AllBytesAre(const void *block, size_t cb, unsigned char value) {
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    return std::all_of(bytes, bytes + cb, [value](unsigned char b) { return b == value; });
+}
+
 // Runs blocks from three sources through DosFreeMem: what RexxStart hands back, RexxAllocateMemory
-// and DosAllocMem. The first test forces a result too long for its buffer, then frees that block
-// and the tokenised image. The second drives DosAllocMem from a table of sizes and flags, and
+// and DosAllocMem. The first test forces a result too long for its buffer, checks it, then frees
+// that block and the tokenised image. The second holds blocks of all three sources at once and
+// frees them out of order. The third drives DosAllocMem from a table of sizes and flags, and
 // checks the contents of each block it gets and that a refused call leaves the pointer alone.
 TEST(DoscallsMemory, DosFreeMemReleasesTheInterpretersBlocks) {
     // A result longer than the caller's buffer comes in a block of the interpreter's.
@@ -37,12 +46,48 @@
     // An ASSERT, because DosFreeMem below must not be given the stack buffer.
     ASSERT_NE(result.strptr, buffer);
     EXPECT_EQ(result.strlength, 1000u);
+    EXPECT_TRUE(AllBytesAre(result.strptr, result.strlength, 'x')) << "wrong characters";
     EXPECT_EQ(DosFreeMem(result.strptr), NO_ERROR);
     ASSERT_NE(instore[1].strptr, nullptr) << "no tokenised image";
     EXPECT_EQ(DosFreeMem(instore[1].strptr), NO_ERROR);
     void *block = RexxAllocateMemory(64);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(DosFreeMem(block), NO_ERROR);
+}
+
+TEST(DoscallsMemory, FreeingABlockLeavesTheOthersIntact) {
+    struct Block {
+        char *p;
+        std::string bytes; // what the block has to hold until it is released
+    };
+    std::vector<Block> blocks;
+    const auto fill = [&blocks](void *p, const std::string &bytes) {
+        std::memcpy(p, bytes.data(), bytes.size());
+        blocks.push_back({static_cast<char *>(p), bytes});
+    };
+    for (int round = 0; round < 3; ++round) {
+        RXSTRING image = {};
+        ASSERT_EQ(RunRexx("return " + std::to_string(round), &image).rc, 0);
+        ASSERT_NE(image.strptr, nullptr) << "no tokenised image";
+        blocks.push_back({image.strptr, std::string(image.strptr, image.strlength)});
+        // 100, 5100 and 10100 bytes: below one page, above one page and above two.
+        const ULONG cb = static_cast<ULONG>(100 + 5000 * round);
+        void *rexx = RexxAllocateMemory(cb);
+        ASSERT_NE(rexx, nullptr);
+        fill(rexx, std::string(cb, static_cast<char>('a' + round)));
+        void *dos = nullptr;
+        ASSERT_EQ(DosAllocMem(&dos, cb, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
+        fill(dos, std::string(cb, static_cast<char>('A' + round)));
+    }
+    // The odd positions go first: they take in each source, and their neighbours are still in use.
+    for (size_t first : {1u, 0u}) {
+        for (size_t i = first; i < blocks.size(); i += 2) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const Block &b = blocks[i];
+            EXPECT_EQ(std::memcmp(b.p, b.bytes.data(), b.bytes.size()), 0) << "contents changed";
+            EXPECT_EQ(DosFreeMem(b.p), NO_ERROR);
+        }
+    }
 }
 
 TEST(DoscallsMemory, AllocAndFree) {
@@ -70,14 +115,11 @@
         }
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u) << "not page-aligned";
-        const auto *bytes = static_cast<const unsigned char *>(p);
-        bool zero = true;
-        for (ULONG i = 0; i < c.cb; ++i)
-            zero = zero && bytes[i] == 0;
-        EXPECT_TRUE(zero) << "not zero-filled";
+        EXPECT_TRUE(AllBytesAre(p, c.cb, 0)) << "not zero-filled";
         // Every block must be writable over its full size, also the one asked for with PAG_READ
         // alone.
         std::memset(p, 0x5A, c.cb);
+        EXPECT_TRUE(AllBytesAre(p, c.cb, 0x5A)) << "written bytes not kept";
         EXPECT_EQ(DosFreeMem(p), NO_ERROR);
     }
     EXPECT_EQ(DosAllocMem(nullptr, 16, PAG_READ), ERROR_INVALID_PARAMETER);
